The tests for the text-mode helpers skip several routines that screens depend on. FastWrite takes its row before its column, yet no test would catch a swap. ClearScreen, the background rule for cleared areas, Cut, UpperCaseWhole and the lower-case side of the code page have no checks either. For saved areas, nothing pins down overlapping areas, the size figure for a rectangle, or what a repeated Restore or a dropped area leaves on the screen. Please cover these behaviours as the headers document them, keeping every existing check, so that a regression shows up here first.

The headers behind this test file promise more than the tests hold them to. FastWrite, ClearScreen, TextOnSlotBackground, Cut, UpperCaseWhole, LowCaseChar and SavedArea::HeapBytes are all declared with a stated behaviour, and none of them has a check here. They are small routines, but mistakes in them show on the screen or in the free-memory figure, far from their cause. I want tests that state those promises directly, without touching the program itself.

The riskiest one is FastWrite. Its parameters are the string, then the row, then the column, while WriteHighlighted and the screen's own Put take the column first. Both parameters are int, so a swap compiles silently. A useful test therefore needs a row and a column that differ, and it needs to look at the mirrored position as well as the intended one.

I choose FastWrite("Disk 5", 7, 20, 0x1E) on a screen filled with x in attribute 0x07. The correct result puts the text in row 7, columns 20 to 25, so reading eight cells from column 19 gives "xDisk 5x". If the two numbers were swapped, the text would land at column 7 of row 20 instead. Six x characters read from there show that it did not. At present neither result is checked, so a swapped pair would pass unnoticed.

The same routine is documented as not moving the cursor, so I park the cursor at 40,12 first and read it back afterwards. The fresh position is 1,1, and testing from there would hide a routine that resets the cursor. The right edge matters too: the screen clips writes outside it. "ABCDE" from column 78 should leave "ABC" in columns 78 to 80, and the start of the next row should still hold x, which rules out wrapping.

ClearScreen makes three promises: every cell is cleared in the given attribute, that attribute becomes the text attribute, and the cursor goes to 1,1. I check all 25 rows in full, because a loop that stops one row or column short is the typical mistake and a few sampled cells could miss it. The screen starts full of x in 0x07 and the cursor starts at 40,12, so each of the three effects is visible.

The text attribute matters because ClearArea later takes its foreground from it. After ClearScreen(0x2E), clearing an area with the window background, which is colour 4 in the built-in settings, should give 0x4E inside the area and leave 0x2E just outside. I would rather check that connection as well as the variable, since it is what a screen actually relies on.

The rule behind this is TextOnSlotBackground, which keeps the foreground and the blink bit and takes only three bits of the slot as background. I test it directly because the blink case is easy to lose in a mask. With the window background set to 12, 12 & 7 is 4, so 0x1E becomes 0x4E and 0x9E becomes 0xCE. A mask that dropped bit 7 would give 0x4E for both.

For the text helpers, the useful checks are the ones that separate near neighbours. Cut shortens as PadRight does but must not append blanks, so "ABC" at a limit of 5 stays "ABC". A trailing blank inside the limit is an ordinary character and has to survive. I also include the limit of zero and the limit equal to the length, since an off-by-one would show at those boundaries.

UpperCaseWhole exists for paths longer than the 80 characters UpperCase keeps. A 90-letter input shows the difference: UpperCase returns 80 characters and UpperCaseWhole should return 90, whose first 80 match. The last letter has index 89, and 89 % 26 is 11, so it must be an L. Checking only the length would miss a version that copies the tail without changing its case.

Lower case uses the same table of pairs as upper case, read the other way. I name a few pairs explicitly, such as 0x80 to 0x87, because a loop of identities alone could pass with both tables unchanged. Then a loop over all 256 bytes checks that changing case one way and back gives the same result as changing it once. The ASCII-only variants get a loop over the high half, where they must leave every byte alone, since those bytes are UTF-8 in host names.

Saved areas are where the interplay counts. Windows can open over other windows, so two areas can be held at once. I use columns 10 to 19 by rows 5 to 7, and columns 15 to 24 by rows 6 to 8. Each has 30 cells at two bytes, so 120 bytes are charged while both are held, 60 after the inner one is restored, and none after the outer one.

The picture has to follow the same order. Restoring the inner area must bring back the outer box, including its right side at column 19, and not the original x fill. Restoring the outer area must then bring back the x characters. Restoring in the reverse order of saving is the only order that makes sense for overlapping rectangles, so I do not define any other order.

The header also says that later calls to Restore do nothing. Checking only the heap would let a second call repaint stale cells over something newer, so I draw again after the first Restore and expect the new characters to stay, both after the second call and after the destructor. Likewise, an area dropped without Restore must leave the screen as drawn. HeapBytes gets a small table from one cell to the whole screen, and each figure is compared with what the constructor really charges.

I considered extending the existing tests, but each has a single purpose and a failure should name the behaviour that broke, so separate tests read better. No new include is needed, because the headers already in use declare everything. The opening comment says that the last test is the one comparing heap figures, which stops being true, so it has to describe the group of saved area tests. It is also a good place to mention FastWrite's argument order.

@@ -4,7 +4,8 @@
  * attributes, cursor or keys back. Drawing checks start from a screen with a known attribute, and
  * often a known character, so that a cell the helper left alone can be told from one it wrote.
  * Columns and rows count from 1, and a rectangle is given as left, top, right, bottom with both
- * ends included. The last test compares free heap before, during and after a saved area's life.
+ * ends included; FastWrite takes its row before its column. The saved area tests at the end look
+ * at the free heap during and after an area's life, and at what is left on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   EXPECT_EQ(PadRight("AB", 200).size(), 200u);
 }
 
+// Cut shortens as PadRight does, but a shorter input comes back without added blanks.
+TEST(CutTest, ShortensWithoutPadding) {
+  EXPECT_EQ(Cut("ABC", 2), "AB");
+  EXPECT_EQ(Cut("ABC", 3), "ABC");
+  EXPECT_EQ(Cut("ABC", 5), "ABC");
+  EXPECT_EQ(Cut("ABC", 0).size(), 0u);
+  // A blank inside the limit is a character like any other.
+  EXPECT_EQ(Cut("AB  ", 3), "AB ");
+}
+
 TEST(UpperCaseTest, CutsToEightyAndUpCases) {
   std::string in;
   for (int i = 0; i < 90; ++i) in += static_cast<char>('a' + i % 26);
@@ -53,6 +64,16 @@
   // dropped.
   for (int i = 0; i < 80; ++i) EXPECT_EQ(out[i], 'A' + i % 26) << "at " << i;
   EXPECT_EQ(UpperCase("dir-1.txt"), "DIR-1.TXT");
+}
+
+TEST(UpperCaseTest, WholeKeepsWhatUpperCaseCuts) {
+  std::string in;
+  for (int i = 0; i < 90; ++i) in += static_cast<char>('a' + i % 26);
+  const std::string whole = UpperCaseWhole(in);
+  ASSERT_EQ(whole.size(), 90u);
+  EXPECT_EQ(whole.substr(0, 80), UpperCase(in));
+  // Index 89 lies past the cut, and 89 % 26 = 11 makes it an 'L'.
+  EXPECT_EQ(whole.back(), 'L');
 }
 
 TEST(UpperCaseTest, CodePageLetters) {
@@ -79,6 +100,24 @@
   EXPECT_EQ(UpperCase("\x87\x81\x83x"), "\x80\x9A\x83X");
 }
 
+TEST(LowerCaseTest, MirrorsUpperCase) {
+  EXPECT_EQ(LowCaseChar('A'), 'a');
+  EXPECT_EQ(LowCaseChar('Z'), 'z');
+  EXPECT_EQ(LowCaseChar('['), '[');
+  EXPECT_EQ(LowCaseChar(0x80), 0x87);  // Ç ç
+  EXPECT_EQ(LowCaseChar(0xA5), 0xA4);  // Ñ ñ
+  EXPECT_EQ(LowCaseChar(0x83), 0x83);  // â has no capital to come from
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("char " + std::to_string(i));
+    const uint8_t ch = static_cast<uint8_t>(i);
+    EXPECT_EQ(LowCaseChar(UpCaseChar(ch)), LowCaseChar(ch));
+    EXPECT_EQ(UpCaseChar(LowCaseChar(ch)), UpCaseChar(ch));
+    // The ASCII forms agree with these below 0x80 and change nothing from there on.
+    EXPECT_EQ(UpCaseAscii(ch), i < 0x80 ? UpCaseChar(ch) : ch);
+    EXPECT_EQ(LowCaseAscii(ch), i < 0x80 ? LowCaseChar(ch) : ch);
+  }
+}
+
 TEST(WriteHighlightedTest, KeyCharactersStandOut) {
   FreshPlatform();
   const uint8_t high = SlotAttr(kMenuBackground, kMenuHighlights);  // 0x4E
@@ -110,6 +149,24 @@
   }
   // Nothing beyond the string is touched.
   EXPECT_EQ(ScreenAttr(14, 22), 0);
+}
+
+TEST(FastWriteTest, RowBeforeColumnAndCursorKept) {
+  FreshPlatform();
+  const std::map<uint8_t, char> legend{{0x1E, 'w'}, {0x07, '.'}};
+  TheScreen().Fill(1, 1, 80, 25, 'x', 0x07);
+  TheScreen().GotoXY(40, 12);
+  FastWrite("Disk 5", 7, 20, 0x1E);
+  EXPECT_EQ(ScreenText(19, 7, 8), "xDisk 5x");
+  EXPECT_EQ(AttrPattern(19, 7, 8, legend), ".wwwwww.");
+  // Row and column swapped would have put the text here.
+  EXPECT_EQ(ScreenText(7, 20, 6), "xxxxxx");
+  // Three of the five letters fit before the right edge; the rest do not wrap to the next row.
+  FastWrite("ABCDE", 9, 78, 0x1E);
+  EXPECT_EQ(ScreenText(77, 9, 4), "xABC");
+  EXPECT_EQ(ScreenText(1, 10, 3), "xxx");
+  EXPECT_EQ(TheScreen().Cursor().col, 40);
+  EXPECT_EQ(TheScreen().Cursor().row, 12);
 }
 
 TEST(ClearAreaTest, BackgroundOfSlotForegroundKept) {
@@ -136,6 +193,34 @@
   EXPECT_EQ(ScreenAttr(1, 1), 0x0E);
 }
 
+TEST(ClearScreenTest, EveryCellAndTheTextAttribute) {
+  FreshPlatform();
+  const std::map<uint8_t, char> legend{{0x2E, 'c'}};
+  TheScreen().Fill(1, 1, 80, 25, 'x', 0x07);
+  TheScreen().GotoXY(40, 12);
+  ClearScreen(0x2E);
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScreenText(1, row, 80), std::string(80, ' '));
+    EXPECT_EQ(AttrPattern(1, row, 80, legend), std::string(80, 'c'));
+  }
+  EXPECT_EQ(TextAttr, 0x2E);
+  EXPECT_EQ(TheScreen().Cursor().col, 1);
+  EXPECT_EQ(TheScreen().Cursor().row, 1);
+  // An area cleared next takes its foreground, the E, from the attribute set here.
+  ClearArea(5, 9, 20, 11, kWindowBackground);
+  EXPECT_EQ(ScreenAttr(5, 9), 0x4E);
+  EXPECT_EQ(ScreenAttr(4, 9), 0x2E);
+}
+
+TEST(TextOnSlotBackgroundTest, KeepsForegroundAndBlink) {
+  FreshPlatform();
+  settings.colors[kWindowBackground] = 12;  // 12 & 7 = 4
+  EXPECT_EQ(TextOnSlotBackground(0x1E, kWindowBackground), 0x4E);
+  // Bit 7 is the blink and stays: 0x80 + 0x40 + 0x0E.
+  EXPECT_EQ(TextOnSlotBackground(0x9E, kWindowBackground), 0xCE);
+}
+
 TEST(CursorTest, HideAndNormalShapes) {
   FreshPlatform();
   HideCursor();
@@ -284,4 +369,56 @@
   EXPECT_EQ(HeapFree(), before);
 }
 
+TEST(SavedAreaTest, HeapBytesIsWhatIsCharged) {
+  FreshPlatform();
+  const struct {
+    int left, top, right, bottom;
+    int64_t bytes;
+  } cases[] = {{1, 1, 1, 1, 2}, {1, 1, 80, 1, 160}, {80, 1, 80, 25, 50}, {1, 1, 80, 25, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    EXPECT_EQ(SavedArea::HeapBytes(c.left, c.top, c.right, c.bottom), c.bytes);
+    const int64_t before = HeapFree();
+    SavedArea held(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(before - HeapFree(), c.bytes);
+  }
+}
+
+TEST(SavedAreaTest, OverlappingAreasComeBackInReverseOrder) {
+  FreshPlatform();
+  TheScreen().Fill(1, 1, 80, 25, 'x', 0x07);
+  const int64_t before = HeapFree();
+  SavedArea outer(10, 5, 19, 7);
+  DrawBox(10, 5, 19, 7, 0x1F, FrameStyle::Single);
+  SavedArea inner(15, 6, 24, 8);
+  TheScreen().Fill(15, 6, 24, 8, 'o', 0x4E);
+  // Thirty cells each, both held.
+  EXPECT_EQ(before - HeapFree(), 120);
+  inner.Restore();
+  EXPECT_EQ(before - HeapFree(), 60);
+  // The box is whole again, its right side included, with the x beyond it.
+  EXPECT_EQ(ScreenText(9, 6, 17), "x│        │xxxxxx");
+  outer.Restore();
+  EXPECT_EQ(HeapFree(), before);
+  EXPECT_EQ(ScreenText(9, 6, 17), std::string(17, 'x'));
+}
+
+TEST(SavedAreaTest, OnlyTheFirstRestoreWrites) {
+  FreshPlatform();
+  TheScreen().Fill(1, 1, 80, 25, 'x', 0x07);
+  {
+    SavedArea saved(10, 5, 19, 7);
+    TheScreen().Fill(10, 5, 19, 7, 'o', 0x1F);
+    saved.Restore();
+    EXPECT_EQ(ScreenText(10, 6, 10), "xxxxxxxxxx");
+    TheScreen().Fill(10, 5, 19, 7, 'o', 0x1F);
+    saved.Restore();
+    EXPECT_EQ(ScreenText(10, 6, 10), "oooooooooo");
+  }
+  EXPECT_EQ(ScreenText(10, 6, 10), "oooooooooo");
+  // Dropped without Restore: what was drawn over the area stays.
+  { SavedArea dropped(10, 5, 19, 7); TheScreen().Fill(10, 5, 19, 7, '-', 0x1F); }
+  EXPECT_EQ(ScreenText(10, 6, 10), "----------");
+}
+
 }  // namespace
